After the exit is reached, the celebration always runs its full 6.4 seconds before the next level or the demo's end follows, and the player cannot hurry it. That gets tedious for anyone replaying levels.

Let the player press Enter to cut it short once the board has broken up. The caption should still fade out rather than vanish, and the celebration should end within about a second of the press. Enter presses from before the break-up must not trigger a skip, and a celebration nobody interrupts must keep its present timing.

The celebration is driven by one clock, t, which is NowMs() minus LevelDoneTime. CaptionAlpha rises by 0.02 per frame while t is between 0 and 2000, and falls by the same step once t is above 4700. The function reports that the celebration is over only when the difference exceeds 6400. None of these conditions depends on input, so a player who has seen enough after one second still waits more than five.

Since everything after the break-up hangs on that clock, the simplest skip is to move the clock forward. Setting LevelDoneTime further into the past carries the caption, the fireworks and the final check along together, with no extra flag to store or reset. Returning kNextLevel or kDemoDone directly on the key press would also be short, but the caption would disappear at full brightness in a single frame. It would also need its own copy of the clean-up and of the choice between the two results.

The landing point has to leave room for the fade. From full alpha, 0.02 per frame takes 50 frames, about 833 ms at 60 Hz, so I land 900 ms before the end, at 5500. That is past 4700, so the fade-out branch applies at once, and past 4350, where the last firework window closes, so no new burst starts after a skip. The landing point depends on the fade-out start and the end, so I give those times names and assert at compile time that the skip lands inside the fade-out. The comparisons themselves stay strict, as they are now.

KeyPressed returns the presses since it was last asked and resets the count, so a stale Enter from play could otherwise skip the celebration as soon as skipping is allowed. I therefore ask on every frame, even while BoardCollapsing is still 0, and discard the answer in that case. A press then counts only if it arrives around the break-up or later. KeyHeld would be the wrong call, because it reports a key that is merely still down. I choose Enter alone because Space and the arrows are probably in use up to the moment the exit is reached, and a player still tapping them should not lose the celebration by accident.

Take an Enter press at t = 1200 with the board already broken up. At present it changes nothing, and the celebration goes on for another 5200 ms. With the skip, LevelDoneTime moves back by 4300 ms, t reads 5500, the caption starts to fade in that same frame, and the end comes about 900 ms later. If the caption has not yet reached full alpha, it simply fades from wherever it stands.

Now take a press at t = 5800. The clock is already past 5500, so the guard leaves LevelDoneTime alone and the celebration ends after 6400 as before. Without that guard the skip would send the clock back to 5500 and lengthen the wait. The same guard makes repeated presses harmless: after the first one, t is at least 5500 and later presses have no effect. With no Enter press at all, LevelDoneTime is never touched and the timing is unchanged.

The skip goes through the existing ending, so ClearInput still runs before the next level or the end of the demo, and the Enter press is not passed on. Two things still have to be checked in the play loop: that it does not rely on LevelDoneTime staying fixed during the celebration, and that it does not read Enter itself in this state. Sparks or music may also outlast a shortened celebration, which probably only means that they run on briefly.

A test should pin four cases: Enter before the break-up is ignored even after the board falls, Enter after it ends the celebration roughly 900 ms later with the caption faded, Enter past 5500 does not delay the end, and a run without input still ends only after 6400.

@@ -1,6 +1,7 @@
 // level_complete.cpp - the celebration after the exit is reached: the exit
 // opens, the board falls apart, fireworks go off, a caption fades in and out;
-// then the next level starts or the demo ends.
+// then the next level starts or the demo ends. Once the board has broken up,
+// Enter cuts the rest short.
 #include "game/level_complete.h"
 
 #include "app/language.h"
@@ -36,6 +37,18 @@
     {3600, 3650, {{"yellow", 40}, {"red", 30}, {"green", 30}, {"blue", 30}}, 4},
     {4300, 4350, {{"yellow", 10}, {"red", 10}, {"green", 10}, {"blue", 10}}, 4},
 };
+
+// The caption and the end of the celebration, in milliseconds since
+// LevelDoneTime.
+constexpr std::int64_t kCaptionFadeInEnd = 2000;
+constexpr std::int64_t kCaptionFadeOutStart = 4700;
+constexpr std::int64_t kCelebrationEnd = 6400;
+// Change of CaptionAlpha per frame while it fades in or out.
+constexpr float kCaptionFadeStep = 0.02f;
+// Where a skip lands: past the last fireworks, with just enough time left for
+// a full caption to fade out (50 frames).
+constexpr std::int64_t kSkipTarget = kCelebrationEnd - 900;
+static_assert(kSkipTarget > kCaptionFadeOutStart, "a skip must land in the caption's fade-out");
 
 void RandomBurst(const Burst& burst) {
   // y is drawn before x.
@@ -78,6 +91,16 @@
   BoardCollapsing = 1;
 }
 
+// Enter moves the celebration's clock ahead to kSkipTarget, never back.
+void SkipOnEnter() {
+  // Asked on every frame, so that presses from before the break-up are dropped
+  // instead of counting later.
+  const bool pressed = KeyPressed(KEY_ENTER) > 0;
+  if (!pressed || BoardCollapsing == 0) return;
+  const std::int64_t now = NowMs();
+  if (now - LevelDoneTime < kSkipTarget) LevelDoneTime = now - kSkipTarget;
+}
+
 }  // namespace
 
 CelebrationStep LevelCompleteFrame(PlaySession& session) {
@@ -105,12 +128,13 @@
   SetColor(255, 255, 255);
   DrawParticles();
 
+  SkipOnEnter();
   const std::int64_t t = NowMs() - LevelDoneTime;
-  if (t > 0 && t < 2000) {
-    CaptionAlpha += 0.02f;
+  if (t > 0 && t < kCaptionFadeInEnd) {
+    CaptionAlpha += kCaptionFadeStep;
     if (CaptionAlpha > 1.0f) CaptionAlpha = 1.0f;
-  } else if (t > 4700) {
-    CaptionAlpha -= 0.02f;
+  } else if (t > kCaptionFadeOutStart) {
+    CaptionAlpha -= kCaptionFadeStep;
   }
   SetAlpha(CaptionAlpha);
   SetColor(255, 255, 0);
@@ -121,7 +145,7 @@
 
   Fireworks(t);
 
-  if (NowMs() - LevelDoneTime > 6400) {
+  if (NowMs() - LevelDoneTime > kCelebrationEnd) {
     ClearInput();
     ClearObjects();
     if (LevelIndex > DemoLevelCount) return CelebrationStep::kDemoDone;
